When standard error is blocked and log lines are dropped, the report that stands in for them carries the time at which the report is written, not the time at which the lines were lost. After a terminal has been paused for half an hour, the report is dated to the end of the pause, so a reader cannot tell when the gap in the log began. The report should carry the time at which the first of its lines was lost. Its wording, its count and its place among the other lines should stay as they are, and so should the rule for which lines are dropped.

The report is built in queue_dropped_report(), which calls dropped_line(m_dropped), and dropped_line() puts Log::timestamp() in front of the text. That function gives the current local time, so the stamp is the moment the report is queued. When a line is lost, push() only increments m_dropped, and the time of the loss is kept nowhere. The run() loop builds the report once m_lines is empty and m_dropped is above zero, which is after the blockage has ended.

Take a capacity of 10 bytes and a sink stuck on a 9-byte line that has already left m_lines but still counts in m_bytes. A second 9-byte line is accepted because m_lines is empty, and m_bytes becomes 18. At 11:58:05 a 3-byte line arrives; 18 + 3 is 21, which is over 10, so it is dropped. If output resumes at 12:30:00 and nothing else is logged, the report today reads "12:30:00 log: 1 line dropped while standard error was blocked" after its date. With the change it shows 11:58:05 and the same words.

The obvious fix is a member that remembers the time of the first loss, but that means altering the class declaration for a value that is only needed while a report is pending. The queue can hold it instead. On the first loss, push() appends an entry to m_lines that contains just Log::timestamp(). While m_dropped is above zero, that entry is the last one, and queue_dropped_report() completes it by appending the count and the text. The report already belongs at that position, so the order of lines does not change.

An unfinished entry must not disturb the accounting. It stays out of m_bytes and m_queued until queue_dropped_report() completes it, which is when today's code counts the report too. This matters for flush(), which waits for the written count to reach the queued count: it should never wait for something the writer does not yet treat as a line. flush() probably finishes a pending report through the same function, so it should need no change of its own, but I still have to check that.

The subtle part is the fits test in push(). Today a line of any size is accepted when m_lines is empty, and the header promises this for lines larger than the capacity. With an unfinished report in the deque, m_lines.empty() would be false in exactly that situation. In the example, suppose another 9-byte line arrives while the second one is being written. Today it is accepted because m_lines is empty. If I kept the empty() test, 9 + 9 would be 18, over 10, and the line would be dropped. Comparing m_lines.size() with the number of unfinished reports, 0 or 1, keeps today's answer.

In run(), the caught-up condition becomes one entry left with m_dropped above zero, where today it is an empty deque with m_dropped above zero. The writer therefore completes the report before it can take it, and a bare time stamp never reaches the sink. The wait predicate no longer needs to look at m_dropped, because a pending loss now always means that m_lines is not empty.

dropped_line() is public, so it keeps returning the current time stamp followed by the same text. I move the text into a small local function that both dropped_line() and the report use, so the wording cannot drift apart. The cost is that the report no longer shows when the queue caught up. If another line follows, that line's own stamp gives a good idea of it, and I think the start of the gap is the more useful of the two times.

A test should block the sink, lose a line, let the clock pass into another second, release the sink, and check that the report bears the earlier time. A second one should use a small capacity and push an oversized line while only an unfinished report is in the queue, expecting the report first and then that line. A third should lose several lines in a row and expect one report with the full count.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace nuvrel::base {
+
+namespace {
+
+/// What the dropped-lines report says after its time stamp.
+std::string dropped_text(std::size_t count) {
+  return "log: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+         " dropped while standard error was blocked\n";
+}
+
+}  // namespace
 
 LogQueue::LogQueue(Log::Sink inner, std::size_t capacity_bytes)
     : m_inner(std::move(inner)), m_capacity(capacity_bytes), m_writer([this] { run(); }) {}
@@ -18,14 +28,17 @@
 }
 
 std::string LogQueue::dropped_line(std::size_t count) {
-  return Log::timestamp() + "log: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
-         " dropped while standard error was blocked\n";
+  return Log::timestamp() + dropped_text(count);
 }
 
+// While m_dropped is not zero, the last entry of m_lines is an unfinished
+// report: only its time stamp, taken when the first of those lines was lost,
+// and not yet counted in m_bytes or m_queued. Here it gets its text and is
+// counted like any other line.
 void LogQueue::queue_dropped_report() {
-  std::string report = dropped_line(m_dropped);
+  std::string& report = m_lines.back();
+  report += dropped_text(m_dropped);
   m_bytes += report.size();
-  m_lines.push_back(std::move(report));
   ++m_queued;
   m_dropped = 0;
 }
@@ -33,8 +46,14 @@
 void LogQueue::push(std::string_view line) {
   {
     std::lock_guard lock(m_mutex);
-    const bool fits = m_lines.empty() || m_bytes + line.size() <= m_capacity;
+    // An unfinished report is not a waiting line: with nothing else in the
+    // queue, a line of any size still goes through.
+    const std::size_t unfinished = m_dropped > 0 ? 1 : 0;
+    const bool fits = m_lines.size() == unfinished || m_bytes + line.size() <= m_capacity;
     if (!fits) {
+      // The first loss starts the report, so that it bears the time at which
+      // the gap began.
+      if (m_dropped == 0) m_lines.push_back(Log::timestamp());
       ++m_dropped;
       return;
     }
@@ -61,10 +80,10 @@
 void LogQueue::run() {
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [this] { return !m_lines.empty() || m_dropped > 0 || m_stopping; });
-    // Caught up, with lines lost since: say so now rather than at the next
-    // line, which may never come.
-    if (m_lines.empty() && m_dropped > 0) queue_dropped_report();
+    m_wake.wait(lock, [this] { return !m_lines.empty() || m_stopping; });
+    // Caught up with all but an unfinished report: finish it now rather than
+    // at the next line, which may never come.
+    if (m_lines.size() == 1 && m_dropped > 0) queue_dropped_report();
     if (m_lines.empty()) {
       if (m_stopping) return;
       continue;
